The start-profile tests never check the shape a profile keeps once it has run. The three-point and dense solutions are compared only with each other and by amount, so an error common to both goes unnoticed. The constant two-point profile is checked at a single radius. The solved scans should be held against the known solution at several radii inside the cell, with every present check kept.

The loop over the scans makes two checks. `Amount(few, f)` must lie within 0.2 % of `start`, and `few.out` must agree with `dense.out` to 1e-5 at every tenth point. Both solutions come from the same setter and the same solver, so their agreement says nothing about a fault that affects them alike. The amount is one integral and cannot tell one shape from another. The last check of the refusal test has a similar hole: it reads the accepted constant profile at radius 7.0 only, so a profile that was sloped but right at 7.0 would pass.

A concrete case shows the gap. `start` evaluates to 10.368, and the integral of r dr from 6 to 7.2 is 7.92, so a uniform start of about 1.309 holds the same amount as the line 1 + 0.5 (r − 6). If both profiles were flattened to that value, the present checks would have no reason to fail. At 40000 rpm, 3 S and 1500 s, the line should read about 1.205 at radius 6.5 and 1.449 at 7.0, while the flattened profile gives about 1.289 at both. With a tolerance of 0.01 the new check fails at both radii.

The reference can be written in closed form. Without diffusion, material now at r started at r exp(−ω²st) and is diluted by exp(−2ω²st). That formula already stands in the refusal test for the constant case; a linear start only adds the shift of the radius. I put it in one helper, `Sedimented`, which takes the speed, s and scan time from the `LammSetup`, so the numbers are not typed a second time. Tightening the 1e-5 agreement or adding a third sampling density would not help, because those would still compare the solver with itself.

The formula holds only away from the ends of the cell. At 1500 s the boundary has moved from 6 to about 6.05 and is spread by roughly 0.04, and the pile-up at the bottom decays over about 0.016, so radii from 6.3 to 7.0 are clear of both. For a linear profile diffusion contributes about 0.5·D·t/r, which is below 1e-4 with D = 6e-7. I keep the tolerance of 0.01 that the constant case already uses. It is still fine enough to notice a line that has not sedimented: at 6.5 the start value is 1.25, against about 1.232 expected at 600 s.

I run the check on both the three-point and the dense solution, and the failure message names the sampling, the scan and the radius, since the loops would otherwise hide which one failed. The amount and agreement checks stay as they are. In the refusal test, 7.0 remains among the radii, and the helper with slope 0 gives the same expected value there, about 1.987; the other radii establish that the profile is still constant.

@@ -29,6 +29,15 @@
   return a;
 }
 
+// A start profile a + b (r − 6) at radius r in scan f, away from meniscus and bottom: what is
+// at r came from r exp(−ω²st) and is diluted by exp(−2ω²st). Diffusion is left out; on a line
+// it adds only about b D t / r, below 1e-4 for the profiles here.
+double Sedimented(const LammSetup& S, int f, double a, double b, double r) {
+  double w = 2 * M_PI * S.rpm / 60;
+  double x = w * w * S.s * 1e-13 * S.times[f - 1];
+  return (a + b * (r * std::exp(-x) - 6)) * std::exp(-2 * x);
+}
+
 }  // namespace
 
 TEST(LammDormantStartProfile, FewPointsSolveLikeADenseProfileAndKeepTheAmount) {
@@ -51,6 +60,14 @@
     for (int f = 1; f <= 2; f++) {
       EXPECT_NEAR(Amount(few, f), start, 0.002 * start);
       for (int i = 1; i <= few.nout; i += 10) EXPECT_NEAR(few.out[f][i], dense.out[f][i], 1e-5);
+      // Both could have the same wrong shape, and the amount would not tell: a uniform start
+      // of 1.309 holds as much. So the line itself is checked, clear of the boundary near the
+      // meniscus and of the pile-up at the bottom.
+      for (const LammSetup* S : {&few, &dense}) {
+        for (double radius : {6.3, 6.4, 6.5, 6.6, 6.7, 6.8, 6.9, 7.0})
+          EXPECT_NEAR(S->At(f, radius), Sedimented(*S, f, 1, 0.5, radius), 0.01)
+              << (S == &few ? "3" : "241") << " points, scan " << f << ", r = " << radius;
+      }
     }
   }
 }
@@ -75,6 +92,7 @@
   std::vector<float> r = {0, 5.9f, 7.3f}, c = {0, 2, 2};
   EXPECT_TRUE(p.CLSetSpatialNonuniformInitialParams(2, r.data(), c.data()));
   ASSERT_EQ(p.CLRunSedimentation(), 0);
-  EXPECT_NEAR(S.At(1, 7.0), 2 * std::exp(-2 * std::pow(2 * M_PI * 40000 / 60, 2) * 3e-13 * 600),
-              0.01);
+  // Still constant over the plateau, not only right at one radius.
+  for (double radius : {6.3, 6.5, 6.7, 7.0})
+    EXPECT_NEAR(S.At(1, radius), Sedimented(S, 1, 2, 0, radius), 0.01) << "r = " << radius;
 }
